When a transfer fails, the error text is only libcurl's technical wording, which users may not understand. Say in plain words first whether the server's name, the connection, the time limit, its certificate or something else was the problem, and keep libcurl's detail after it.

When a transfer fails, Perform takes errorText, or curl_easy_strerror(code) if errorText is empty, trims line ends from it and returns the result as the whole Error. That text is written for people who know libcurl. Error messages in this program are meant to reach the user, who mainly needs to know whether to check the network, wait and try again, or look at a certificate. The CURLcode already answers that question, but the returned message makes no use of it beyond looking up libcurl's general text when errorText is empty.

I put a short plain statement, chosen from the code, in front of the detail. Four failures get their own words: an unresolved host, a failed connection, a timeout and a refused certificate. Any other code gets "the request failed: ". Replacing libcurl's text altogether would read more smoothly, but it would lose the particulars that help someone diagnose the fault. Matching phrases inside errorText would be fragile, because that wording belongs to libcurl, whereas the codes are a stable interface.

Take CURLE_OPERATION_TIMEDOUT with an empty errorText. Today the message is "Timeout was reached"; afterwards it is "the request took too long: Timeout was reached". For CURLE_GOT_NOTHING, also with an empty errorText, "Server returned nothing (no headers, no data)" becomes "the request failed: Server returned nothing (no headers, no data)". The timeout wording speaks of the request and not of the server's answer, because the same code also covers a connection that is never established in time.

The trimming still happens before the two parts are joined, so trailing line ends are removed as before. The version check and the web services both send requests through this client, so their failures carry the longer text too. I still have to check that nothing compares the complete error string. A test should pin down the opening words for a refused connection and for a timeout, and check that some detail follows the colon, without fixing libcurl's exact wording.

@@ -120,6 +120,24 @@
         gate = Gate().gate;
     }
     return !gate || gate(HostOf(url), url);
+}
+
+// The plain words that open the error for a failed transfer. libcurl's own text follows them, since
+// it holds the particulars but is hard to read for a user.
+const char* FailureLead(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be found: ";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached: ";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the request took too long: ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was not accepted: ";
+    default:
+        return "the request failed: ";
+    }
 }
 
 }  // namespace
@@ -286,7 +304,7 @@
         std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
             detail.pop_back();
-        return Error{detail};
+        return Error{FailureLead(code) + detail};
     }
     return HttpResponse{static_cast<int>(status), std::move(transfer.body)};
 }
